Saving the install root overwrites prefs.json with that one value, so any other setting stored in the file is lost. When the existing file is a readable JSON object, a save should update the install root and keep the other entries, so that choosing a folder does not wipe unrelated preferences.

`saveInstallRootPrefs` passes `encodePrefs(root)` straight to `WriteFileAtomic`, and that text is built from the root alone. The write is safe against crashes, but it replaces the old file without looking at it. If prefs.json holds `{"install_root": "D:\\Old", "theme": "dark"}`, saving `D:\Tarvex` leaves an object with only `install_root`, and `theme` is gone. With the new lines the same save yields both `install_root` as `D:\Tarvex` and `theme` as `dark`.

I put the merge in a file-local helper that reads the current file, changes the one entry and returns the text to write. Changing `encodePrefs` itself is the obvious alternative, but the existing tests compare file contents with its result, and it takes only a root, so it should stay a pure function. It also remains the right fallback when the file is missing, cannot be read, or does not parse to an object. In those cases the save goes ahead just as it does today, because a damaged file should not stop the user's choice from being remembered.

The key needs some care. The loader accepts `install_root` without regard to case, so a file may hold `Install_Root` instead. If I only assigned the exact key, the stale spelling would survive next to the new one and could mislead another reader. I therefore erase every key that `tx::EqualFold` matches before setting the exact one. A file containing `{"Install_Root": "D:\\Old"}` ends up with only `install_root` after a save, as it does now.

Concurrent saves in this process still leave a whole file, since the atomic write is unchanged and each save alters the same single entry. If another program changes a different entry between the read and the rename, that change can still be lost; I accept this small window rather than add locking between processes. Tests should pin down a kept unrelated entry, a replaced odd-case key, and the fallback to `encodePrefs(root)` for malformed JSON.

@@ -51,6 +51,26 @@
   return tx::TrimSpace(value->get<std::string>());
 }
 
+namespace {
+
+// The new file content: the entries already in the file at `path`, with the root
+// replaced. A missing or unusable file counts as empty.
+std::string mergePrefs(const std::string& path, const std::string& root) {
+  auto data = platform::ReadFile(path);
+  if (!data) return encodePrefs(root);
+  nlohmann::json j = nlohmann::json::parse(*data, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded() || !j.is_object()) return encodePrefs(root);
+  // Other spellings of the key go, so that no reader finds an old root under one.
+  for (auto it = j.begin(); it != j.end();) {
+    if (tx::EqualFold(it.key(), "install_root")) it = j.erase(it);
+    else ++it;
+  }
+  j["install_root"] = root;
+  return j.dump(2);
+}
+
+}  // namespace
+
 void saveInstallRootPrefs(const std::string& rootIn) {
   const std::string root = tx::TrimSpace(rootIn);
   if (root.empty()) return;
@@ -67,7 +87,7 @@
   // Written whole under a unique temporary name and renamed over the old file, so that
   // a crash, a full disk or a concurrent save never leaves a half-written file in place
   // of the saved root.
-  if (auto st = platform::WriteFileAtomic(**path, encodePrefs(root), 0644); !st) {
+  if (auto st = platform::WriteFileAtomic(**path, mergePrefs(**path, root), 0644); !st) {
     applog::Errorf("prefs write: {}", st.error().text());
   }
 }
